The catalogue bench reports just one main-thread step: the longest, with a numeric event type and a processor time that may belong to another step. That cannot show whether one step or hundreds miss the 4 ms goal, or when. Building and showing the window is never timed as one block.

Wanted: the time to build and show the window, reported apart from the event steps; step totals and goal misses up to the first screenful, up to all takes and up to the scan's end; and the longest steps with start time and event name, five by default, set with `--steps N`. The headline's processor time should belong to the step it names.

`TimedApplication::notify` times every outermost event but keeps only three values: `longestMs`, `longestCpuMs` and `longestWhat`. Everything else about the run is thrown away as soon as the event is handled. The bench prints a goal of 4 ms for a main-thread step, yet its output can only say whether the worst step met that goal. One slow step and three hundred slow steps give the same line, although the first is a hiccup and the second is a list that stutters all the way through.

The two maxima are also independent of each other. `longestMs` and `longestWhat` are updated together, but `longestCpuMs` is its own `std::max` over all events. The headline then prints them side by side as if they described one step.

An example shows the effect. Suppose step A takes 9.00 ms on the clock and 1.00 ms of processor time because the machine was busy elsewhere, and step B takes 5.00 ms and 4.80 ms. Today the headline says 9.00 ms, 4.80 ms of processor time, and names A. A reader concludes that A computes for almost 5 ms, which is wrong. With the new code the headline says 9.00 ms, 1.00 ms and A, while B appears in the list of longest steps with its own 4.80 ms.

The second gap is the opening itself. The `RecordingListWidget` constructor and `show()` run directly in `main`, outside `notify`. The constructor is not timed as a step at all, and each event that `show()` sends counts as a separate outermost step, although the window cannot answer between them. If construction takes 10 ms and showing sends two events of 3 ms and 2 ms, the present figures see 3 ms at most, where the real block is at least 15 ms.

So I record steps instead of maxima. A `MainStep` holds when the step began, its clock time, its processor time, the event type and the receiver's class name. It is a few numbers and a pointer, so keeping every one of them is cheap, and the `push_back` happens after the step's clock has been read. Every figure printed later about the event steps is derived from that one vector, so those figures cannot contradict each other.

I considered keeping the running maxima and adding counters beside them. That would handle the number of goal misses, but splitting the steps by stretch would need `notify` to know about the first screenful and the full list. Those moments are only known in the `afterEvent` callback in `main`. With the start time stored in each step, the split can be made afterwards by comparing it with `firstMs` and `allMs`, and the application class stays ignorant of the list.

The timing moves into a small member template, `timed`, which both `notify` and the opening use. While it runs, `inStep_` is true, and `notify` passes nested events straight through. This replaces the depth counter, whose only use is to tell outermost from nested. The opening therefore becomes one step that includes the events it sends, with no double counting.

I keep the opening out of the `steps` vector and give it its own line. Building widgets and creating a platform window is a single cost that probably exceeds 4 ms on many machines. If it counted as an ordinary step, it could sit at the top of every report and hide what the filling does. The consequence is that the headline's longest step no longer takes in events sent during `show()`; they belong to the opening figure.

The widget has to outlive the lambda that builds it, so it becomes a `std::unique_ptr` declared where the local object stands now. It is still destroyed when `main` returns, before the timer declared above it. The lookup of `takes_table` changes only from a dot to an arrow.

The boundaries need care. `firstMs` and `allMs` are read in `afterEvent`, which runs after the step that filled the rows has ended, so a step's start always lies before the moment it brought about. Each stretch takes steps with a start at or after its beginning and strictly before its end, so a step lands in exactly one of them. With `firstMs` at 40 ms, a step begun at 35 ms belongs to the first stretch and one begun at 41 ms to the second.

A folder with fewer takes than a screenful can reach both moments in the same event. The middle stretch is then practically empty and prints 0 steps, which is correct. I print no percentage, because it would divide by that near-zero length. The last stretch runs from `allMs` until the catalogue stops enumerating, time the loop already waits for and includes in its longest step, but which the output never separates.

For the names I use `QMetaEnum` on `QEvent::Type`, so a line says `UpdateRequest` instead of 77. Types registered at run time have no key there, and for those the number is printed as before. The type and class name are read before the event is handled, because handling can delete the receiver, as a deferred delete does. The class name points into the meta-object's own data, so storing the pointer is enough.

`--steps` sets how many of the longest steps are listed. Five is enough to see whether one kind of event dominates; 0 or a negative number leaves the list out, and a number above the count lists what there is. The two goals become constants, since 4 ms is now both printed and compared against. A step of exactly 4 ms meets the goal, because the comparison is strictly greater.

This is a bench, so I would check it by running it rather than with a unit test: once on a handful of takes and once on the default folder, each with and without `--stored`. The headline's longest step must equal the first entry of the list, and the step counts of the three stretches should add up to the number recorded. The existing lines keep their order and layout, with the new detail after the reference line, so anyone comparing older output still finds the same figures in the same places.

@@ -1,13 +1,17 @@
 // The catalogue of a recordings folder of N takes (default 10,000) as the
 // program meets it: the recording list opened on the folder, with the time
 // until it shows its first screenful of takes, the time until it shows them
-// all, and the longest piece of main-thread work in between (one event
-// handled from start to end: the longest the window could not answer).
+// all, and the longest piece of main-thread work until the scan ends (one
+// event handled from start to end: the longest the window could not answer).
 // Next to the reference measured in the same run: the same files described
 // one after another on one thread, the least that reading them costs.
-//   bench_catalogue [--takes N] [--folder PATH] [--stored]
+// Then the main thread's work in detail: what building and showing the
+// window took (one piece too, but apart from the events), the steps of each
+// stretch of the filling with those over the goal, and the longest by name.
+//   bench_catalogue [--takes N] [--folder PATH] [--stored] [--steps N]
 // --stored: an earlier scan has stored the descriptions (as on every
 // opening but the first); without it every file is read.
+// --steps: how many of the longest steps are listed (default 5, 0 for none).
 // The folder (default /tmp/lumaro-catalogue-N) is made on the first run, a
 // take of one frameless track copied N - 1 times with fresh identities, and
 // kept for the next. Needs a display (Xvfb) or QT_QPA_PLATFORM=offscreen.
@@ -18,6 +22,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMetaEnum>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the list aims at.
+constexpr double kFirstScreenfulGoalMs = 100;
+constexpr double kStepGoalMs = 4;
+
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -56,43 +66,70 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// One piece of work the main thread did without a break: the window could
+// not answer meanwhile.
+struct MainStep {
+  double atMs = 0;  // its start, counted from startMeasuring
+  double ms = 0;
+  // The same in processor time of the main thread: what the program did,
+  // without the time a loaded machine gave to others meanwhile.
+  double cpuMs = 0;
+  // Of an event: its Qt type and its receiver's class, which tell the
+  // window's own painting from the list's work.
+  int eventType = 0;
+  const char* receiver = "";
+};
+
 // Times every event the main thread handles at the outermost level, and
-// names the longest (its Qt event type and receiver).
+// keeps each as a step.
 class TimedApplication : public QApplication {
  public:
   using QApplication::QApplication;
 
   bool notify(QObject* receiver, QEvent* event) override {
-    if (depth_++ > 0) {
-      const bool handled = QApplication::notify(receiver, event);
-      --depth_;
-      return handled;
-    }
+    if (inStep_) return QApplication::notify(receiver, event);
+    // Asked first: handling the event may delete its receiver.
+    const int eventType = int(event->type());
+    const char* receiverClass = receiver->metaObject()->className();
+    bool handled = false;
+    MainStep step = timed([&] { handled = QApplication::notify(receiver, event); });
+    step.eventType = eventType;
+    step.receiver = receiverClass;
+    steps.push_back(step);
+    if (afterEvent) afterEvent();
+    return handled;
+  }
+
+  // Runs `work` as one step, the events it sends included; the step is
+  // returned, not kept.
+  template <class Work>
+  MainStep timed(Work work) {
+    MainStep step;
+    inStep_ = true;
     const Clock::time_point start = Clock::now();
     const double cpuStart = threadCpuMs();
-    const bool handled = QApplication::notify(receiver, event);
-    --depth_;
-    const double ms = msSince(start);
-    if (ms > longestMs) {
-      longestMs = ms;
-      // What it was: the window's own painting or the list's work.
-      longestWhat = std::string("event ") + std::to_string(int(event->type())) + " to " +
-                    receiver->metaObject()->className();
-    }
-    longestCpuMs = std::max(longestCpuMs, threadCpuMs() - cpuStart);
-    if (afterEvent) afterEvent();
-    return handled;
-  }
-
-  double longestMs = 0;
-  // The same in processor time of the main thread: what the program did,
-  // without the time a loaded machine gave to others meanwhile.
-  double longestCpuMs = 0;
-  std::string longestWhat;
+    work();
+    step.ms = msSince(start);
+    step.cpuMs = threadCpuMs() - cpuStart;
+    inStep_ = false;
+    step.atMs = std::chrono::duration<double, std::milli>(start - origin_).count();
+    return step;
+  }
+
+  // Forgets the steps so far; the next ones are counted from the time
+  // returned.
+  Clock::time_point startMeasuring() {
+    steps.clear();
+    origin_ = Clock::now();
+    return origin_;
+  }
+
+  std::vector<MainStep> steps;  // in the order handled
   std::function<void()> afterEvent;
 
  private:
-  int depth_ = 0;
+  bool inStep_ = false;
+  Clock::time_point origin_ = Clock::now();
 };
 
 std::vector<std::string> trackFiles(const std::string& folder) {
@@ -153,14 +190,50 @@
   return ms;
 }
 
+// The event by its Qt name (by number when it was registered at run time)
+// and the class that received it.
+std::string stepText(const MainStep& step) {
+  const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(step.eventType);
+  return "event " + (name ? std::string(name) : std::to_string(step.eventType)) + " to " + step.receiver;
+}
+
+// One line on the steps begun from `fromMs` on and before `toMs`.
+void printStretch(const char* label, const std::vector<MainStep>& steps, double fromMs, double toMs) {
+  int count = 0, overGoal = 0;
+  double sumMs = 0, longestMs = 0, longestCpuMs = 0;
+  for (const MainStep& step : steps) {
+    if (step.atMs < fromMs || step.atMs >= toMs) continue;
+    ++count;
+    if (step.ms > kStepGoalMs) ++overGoal;
+    sumMs += step.ms;
+    longestMs = std::max(longestMs, step.ms);
+    longestCpuMs = std::max(longestCpuMs, step.cpuMs);
+  }
+  std::printf("  %s (%.1f ms): %d steps of %.1f ms in all, %d over %.0f ms, longest %.2f ms, "
+              "most processor time in one %.2f ms\n",
+              label, toMs - fromMs, count, sumMs, overGoal, kStepGoalMs, longestMs, longestCpuMs);
+}
+
+void printLongestSteps(std::vector<MainStep> steps, std::size_t listed) {
+  if (listed == 0) return;
+  std::sort(steps.begin(), steps.end(), [](const MainStep& a, const MainStep& b) { return a.ms > b.ms; });
+  if (steps.size() > listed) steps.resize(listed);
+  std::printf("longest steps in the event loop:\n");
+  for (const MainStep& step : steps)
+    std::printf("  %.2f ms (%.2f ms of processor time) at %.1f ms: %s\n", step.ms, step.cpuMs, step.atMs,
+                stepText(step).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int takes = 10000;
   std::string folder;
   bool stored = false;
+  int listedSteps = 5;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--stored") == 0) stored = true;
+    else if (i + 1 < argc && std::strcmp(argv[i], "--steps") == 0) listedSteps = std::max(0, std::atoi(argv[++i]));
     else if (i + 1 < argc && std::strcmp(argv[i], "--takes") == 0) takes = std::max(1, std::atoi(argv[++i]));
     else if (i + 1 < argc && std::strcmp(argv[i], "--folder") == 0) folder = argv[++i];
   }
@@ -203,14 +276,16 @@
   QObject::connect(&tick, &QTimer::timeout, [] { runMainTick(); });
   tick.start(30);
 
-  app.longestMs = 0;
-  app.longestCpuMs = 0;
-  app.longestWhat.clear();
-  const Clock::time_point start = Clock::now();
-  RecordingListWidget list;
-  list.resize(600, 800);
-  list.show();
-  auto* table = list.findChild<QTableView*>("takes_table");
+  const Clock::time_point start = app.startMeasuring();
+  // Built and shown before the event loop runs: one piece of work, the
+  // events that showing sends included.
+  std::unique_ptr<RecordingListWidget> list;
+  const MainStep opening = app.timed([&] {
+    list = std::make_unique<RecordingListWidget>();
+    list->resize(600, 800);
+    list->show();
+  });
+  auto* table = list->findChild<QTableView*>("takes_table");
   if (!table) return 1;
   // The rows the table shows at once, once it is laid out.
   int screenful = 0;
@@ -230,13 +305,24 @@
       return 1;
     }
   }
+  const double scanEndMs = msSince(start);
   app.afterEvent = nullptr;
+  // There is one: the rows were counted after an event.
+  const MainStep longest = *std::max_element(app.steps.begin(), app.steps.end(),
+                                             [](const MainStep& a, const MainStep& b) { return a.ms < b.ms; });
   std::printf("%s\n", stored ? "descriptions stored by an earlier scan" : "nothing stored: every file is read");
-  std::printf("recording list of %d takes: first screenful (%d rows) after %.1f ms (goal 100), all after %.1f ms, "
-              "longest main-thread step %.2f ms (goal 4; %.2f ms of processor time; %s)\n",
-              takes, screenful, firstMs, allMs, app.longestMs, app.longestCpuMs, app.longestWhat.c_str());
+  std::printf("recording list of %d takes: first screenful (%d rows) after %.1f ms (goal %.0f), all after %.1f ms, "
+              "longest main-thread step %.2f ms (goal %.0f; %.2f ms of processor time; %s)\n",
+              takes, screenful, firstMs, kFirstScreenfulGoalMs, allMs, longest.ms, kStepGoalMs, longest.cpuMs,
+              stepText(longest).c_str());
   std::printf("reference: the %d files described one by one on one thread in %.1f ms; the list took %.2fx that\n",
               takes, referenceMs, allMs / referenceMs);
+  std::printf("main thread: window built and shown in %.2f ms (%.2f ms of processor time), then in the event loop:\n",
+              opening.ms, opening.cpuMs);
+  printStretch("until the first screenful", app.steps, opening.atMs + opening.ms, firstMs);
+  printStretch("from there until all takes", app.steps, firstMs, allMs);
+  printStretch("from there until the scan's end", app.steps, allMs, scanEndMs);
+  printLongestSteps(app.steps, std::size_t(listedSteps));
   std::filesystem::remove_all(home);
   return 0;
 }
